The window tests check the question before "Удалить всё" only for a connected register, and only for the click that is answered "Нет". Nothing pins what it says before a connect, or after the address is changed following one. There it could name the wrong register's serial, or the sample serial, just before a table is emptied.

Cover those states: the question must name the address in the field, and a serial only when a connect to that address gave it. Also check that "Да" is asked the same question, and that "Нет" leaves the register's table exactly as it was.

The question before "Удалить всё" is the last thing a user reads before a register loses its whole table, so what it names matters more than most texts in the window. At present the test connects, clicks once with "Нет" and compares the whole question, with the address and ЭМ00000001 in it. That is the easy state, because the address and the serial come from the same register.

Two other states are open. One is a fresh window where an address is set but no connect has been made. The other is a window that was connected and whose address was then changed. The test of the changed address looks only at modelLabel and serialLabel after the Backspace; it never clicks deleteAllButton. The labels could be right while the question still carries a serial remembered elsewhere, and no check would notice.

MainWindow documents the rule I want to hold: the register is named by its address, with the serial added when a connect named it. It also has kSampleSerial, the caption the serial label carries until then. A careless reading of the label would put that sample into the question as if it were a real serial, so its absence deserves a check of its own.

Take a register on port 45678 as an example. After the connect and one Backspace the field ends in 4567. Suppose the window asked about the address ending in 4567 with ЭМ00000001 beside it. Under the present lines the test still passes, because the model label reads "Марка" and the serial label differs from ЭМ00000001. With the new check the same question is refused, since it holds a serial that belongs to the register on 45678.

The existing delete test has a smaller gap. Its lambda collects questions, but the list is compared only after the "Нет" click. After yes becomes true, the second click adds to a list that nobody reads again. A window that asked nothing the second time, or asked something different, would still empty the register and show "завершено", and the test would pass. I want the question compared for both answers.

To do that without repeating the lambda in three tests, I put the click and the recording into one helper, clickDeleteAll. It takes the answer and returns the questions that this one click asked. A fresh list for each click is easier to compare than one that grows over the test. The lambda refers to a local list, so the helper sets askAnswers back to nullptr before it returns; TestWindow then answers "Нет" to any later question, and no dangling reference stays behind.

The alternative is to keep the recorder in TestWindow, but that header probably serves other window tests, and only the cases here need this shape. I also prefer a plain function to a fixture object that owns both the register and the window, because the new case needs two registers with one window, and a fixture would get in its way.

For the states without a known serial I do not compare the full text. The exact wording in that case is stated nowhere in these tests, so I check what follows from the rule: the question begins with "Удалить все товары из РРО" and the address, and contains neither ЭМ00000001 nor kSampleSerial. The helper namesAddressAlone holds these conditions, and QVERIFY2 prints the question on failure, so that combining three conditions in one bool does not hide which of them broke.

The beginning alone is too weak after the Backspace. The shortened address is a prefix of the old one, so a question that still named port 45678 would also begin with the text for 4567. Therefore the test of the changed address also checks that the question does not contain reg.address(). I compare the field's text with reg.address() first, so that a Backspace that did nothing fails there and not in a confusing later check.

The case before any connect uses two emulated registers in turn in the same window. For each one the field is set, the button is clicked with "Нет", and exactly one question must come that names that register's address. This shows that the question follows the field and does not keep the first address it saw. Both request logs must be empty at the end, because neither a connect nor a deletion was agreed to, and no message box may appear.

The refusal gets a sharper check too. A size of 3 from registerRecords would also hold for a table with altered prices. Keeping reg.tableText() from before the click and comparing it afterwards rules that out, and the count stays as it is. In the changed-address test the request log must still have one entry after "Нет", the one from the connect.

Finally, forgetting must not be permanent. After the old address is put back and a new connect is made, the serial label must read ЭМ00000001 and the question must contain it in parentheses again. Otherwise a window that dropped the serial for good after the first change would satisfy all the negative checks. No program code has to change for any of this: the documented behaviour already covers these states, and the tests only fix it in place.

@@ -1,11 +1,35 @@
-// What the window says about the register it works on: the question before "Удалить всё", the
-// labels when the address changes, the counter over undo and redo, the box of a failed command.
+// What the window says about the register it works on: the question before "Удалить всё" and the
+// register it names, the labels when the address changes, the counter over undo and redo, the box
+// of a failed command.
 #include <QApplication>
 #include <QtTest>
 
 #include "register/plu/RowComparison.h"
 #include "tests/support/EmulatedRegister.h"
 #include "tests/window/TestWindow.h"
+
+namespace {
+
+// Clicks "Удалить всё" with this answer ready and gives the questions that the click asked.
+QStringList clickDeleteAll(TestWindow& w, bool yes) {
+    QStringList questions;
+    w.askAnswers = [&](const QString& question) {
+        questions << question;
+        return yes;
+    };
+    w.button("deleteAllButton").click();
+    w.askAnswers = nullptr;  // it refers to the local list
+    return questions;
+}
+
+// Whether the question names this address and no serial, not even the sample of the label.
+bool namesAddressAlone(const QString& question, const QString& address) {
+    return question.startsWith(QStringLiteral("Удалить все товары из РРО %1").arg(address)) &&
+           !question.contains(QStringLiteral("ЭМ00000001")) &&
+           !question.contains(korslenta::kSampleSerial);
+}
+
+}  // namespace
 
 class RegisterTest : public QObject {
     Q_OBJECT
@@ -19,26 +43,38 @@
         TestWindow w;
         w.address().setText(reg.address());
         w.button("connectButton").click();
-        QStringList questions;
-        bool yes = false;
-        w.askAnswers = [&](const QString& question) {
-            questions << question;
-            return yes;
-        };
+        const QString held = reg.tableText();
+        const QStringList expected{
+            QStringLiteral("Удалить все товары из РРО %1 (ЭМ00000001)? Перед "
+                           "удалением будет сохранена копия таблицы.")
+                .arg(reg.address())};
 
-        w.button("deleteAllButton").click();
-        QCOMPARE(questions,
-                 QStringList{QStringLiteral("Удалить все товары из РРО %1 (ЭМ00000001)? Перед "
-                                            "удалением будет сохранена копия таблицы.")
-                                 .arg(reg.address())});
+        QCOMPARE(clickDeleteAll(w, false), expected);
         QCOMPARE(reg.requestLog().size(), 1);  // the connect's request alone
         QVERIFY(w.boxes.empty());
         QCOMPARE(korslenta::registerRecords(reg.tableText()).size(), 3);
+        QCOMPARE(reg.tableText(), held);
 
-        yes = true;
-        w.button("deleteAllButton").click();
+        QCOMPARE(clickDeleteAll(w, true), expected);
         QCOMPARE(korslenta::registerRecords(reg.tableText()).size(), 0);
         QCOMPARE(w.boxes.back().text, QStringLiteral("завершено"));
+    }
+
+    // Before any connect the question names the address in the field, and no serial.
+    void deleteAllNamesTheAddressBeforeAConnect() {
+        korslenta::testing::EmulatedRegister first;
+        korslenta::testing::EmulatedRegister second;
+        TestWindow w;
+        for (auto* reg : {&first, &second}) {
+            w.address().setText(reg->address());
+            const QStringList questions = clickDeleteAll(w, false);
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(namesAddressAlone(questions.front(), reg->address()),
+                     qPrintable(questions.front()));
+        }
+        QVERIFY(first.requestLog().isEmpty());
+        QVERIFY(second.requestLog().isEmpty());
+        QVERIFY(w.boxes.empty());
     }
 
     // Tab from the grid goes to "Записать", never to "Удалить всё".
@@ -55,7 +91,8 @@
         }
     }
 
-    // The model and serial of one register never stand beside the address of another.
+    // The model and serial of one register never stand beside the address of another, and the
+    // question before "Удалить всё" does not carry the serial over either.
     void labelsAreClearedWhenTheAddressChanges() {
         korslenta::testing::EmulatedRegister reg;
         TestWindow w;
@@ -68,6 +105,20 @@
         QTest::keyClick(&w.address(), Qt::Key_Backspace);
         QCOMPARE(w.label("modelLabel").text(), QStringLiteral("Марка"));
         QVERIFY(w.label("serialLabel").text() != QStringLiteral("ЭМ00000001"));
+
+        const QString other = w.address().text();
+        QVERIFY(other != reg.address());
+        const QStringList questions = clickDeleteAll(w, false);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(namesAddressAlone(questions.front(), other), qPrintable(questions.front()));
+        QVERIFY(!questions.front().contains(reg.address()));  // other is only its beginning
+        QCOMPARE(reg.requestLog().size(), 1);                 // the connect's request alone
+
+        // A new connect names the register again.
+        w.address().setText(reg.address());
+        w.button("connectButton").click();
+        QCOMPARE(w.label("serialLabel").text(), QStringLiteral("ЭМ00000001"));
+        QVERIFY(clickDeleteAll(w, false).value(0).contains(QStringLiteral("(ЭМ00000001)")));
     }
 
     // The counter counts the rows the table holds after a read, its undo and its redo, and a
